On the SOURCE scale, the lettering of two landmark values stands out: 600 ohms is set in the heaviest type and 10k is filled with amber. The ticks that those labels stand at are cut exactly like their neighbours, so the emphasis stops at the lettering. Make the tick at a bold label heavier and the tick at an amber label amber. Plain ticks should look as they do now.

The comment on Mark says that two of SOURCE's values are landmarks: 600 ohms is cut in the heaviest type and 10k is filled with amber. The tick loop in drawScale does not look at the labels at all. It collects every tick in a single path and engraves that path once, in kEngravingCream at alpha 0.92. The only distinction it makes is major or minor, which sets the length and a thickness of 2.2 or 1.4. Someone setting the knob lines its pointer up with the ticks, and there the landmark looks like any other value.

The label already carries its mark, so the tick can take it from there. I could instead add a list of marked tick indices to Scale, but then every landmark would be stated twice and the two statements could drift apart. A small lookup in drawScale, markAt, compares a label's position multiplied by s.ticks - 1 with the tick index. I use a tolerance of 0.01 of a tick interval, because positions are floats and exact equality is fragile. Rounding to the nearest tick would be worse: a label that stands between two ticks would then mark a tick that has a different value. With the tolerance, such a label marks no tick.

One path can only be engraved in one colour, so the ticks go into three paths, one for each mark. The plain path keeps its present colour, alpha and depth. A bold tick gets thickness 3.4 and full cream, and an amber tick keeps its usual thickness and takes Palette::get().amber. Many scales probably have no marked labels, so I engrave the bold and amber paths only when they contain something, rather than rely on how engrave treats an empty path. I leave the tick lengths alone, so the gap between the tick ends and the lettering does not shrink.

Take a scale with 19 ticks, majorEvery 2, a bold label at 2/9 and an amber label at 6/9. The bold label falls on tick 4, because 2/9 times 18 is 4, and the amber label falls on tick 12. Today both ticks are major, 2.2 thick and cream at alpha 0.92. Afterwards tick 4 is 3.4 thick in full cream, and tick 12 is still 2.2 thick but amber. Tick 5 has no label there and stays 1.4 thick in the same cream as before.

The comment on Mark speaks only of labels, so it has to mention the tick as well. No lettering changes, so the lines that faceLettering returns stay the same, while the image from renderFace does change at the marked ticks. If a stored picture of the face is compared exactly, it probably needs to be regenerated. A test should pin down that the pixels at an amber label's tick are amber, and that a scale with only plain labels renders as it does today.

@@ -107,9 +107,9 @@
     //==========================================================================================
     // Engraved scales around the knobs.
 
-    // How a scale label is filled in. Two of SOURCE's values are landmarks its help text names:
-    // 600 ohms, the 1952 norm, cut in the heaviest type, and 10k, the circuit's stated limit, filled
-    // with the window's amber.
+    // How a scale label and the tick it stands at are cut and filled in. Two of SOURCE's values are
+    // landmarks its help text names: 600 ohms, the 1952 norm, cut in the heaviest type with a heavier
+    // tick, and 10k, the circuit's stated limit, label and tick filled with the window's amber.
     enum class Mark
     {
         plain,
@@ -150,17 +150,33 @@
         g.setColour (juce::Colours::white.withAlpha (0.05f));
         g.drawEllipse (circle (c.translated (0.5f, 1.0f), r + 4.5f), 1.0f);
 
-        juce::Path ticks;
+        // A tick takes the mark of the label that stands at it; a tick without a label is plain.
+        const auto markAt = [&s] (int tick)
+        {
+            for (const auto& label : s.labels)
+                if (std::abs (label.position * (float)(s.ticks - 1) - (float)tick) < 0.01f)
+                    return label.mark;
+            return Mark::plain;
+        };
+
+        juce::Path plainTicks, boldTicks, amberTicks;
         for (int i = 0; i < s.ticks; ++i)
         {
             const float t = (float)i / (float)(s.ticks - 1);
             const bool major = i % s.majorEvery == 0;
+            const auto mark = markAt (i);
             const float a = angleFor (t);
             const float inner = r + 6.5f;
             const float outer = r + (major ? 16.0f : 11.5f) * juce::jmin (1.2f, big);
-            ticks.addPath (lineShape ({ polar (c, inner, a), polar (c, outer, a) }, major ? 2.2f : 1.4f));
-        }
-        engrave (g, ticks, kEngravingCream.withAlpha (0.92f), 0.9f);
+            const float thickness = mark == Mark::bold ? 3.4f : major ? 2.2f : 1.4f;
+            auto& ticks = mark == Mark::amber ? amberTicks : mark == Mark::bold ? boldTicks : plainTicks;
+            ticks.addPath (lineShape ({ polar (c, inner, a), polar (c, outer, a) }, thickness));
+        }
+        engrave (g, plainTicks, kEngravingCream.withAlpha (0.92f), 0.9f);
+        if (!boldTicks.isEmpty())
+            engrave (g, boldTicks, kEngravingCream, 0.9f);
+        if (!amberTicks.isEmpty())
+            engrave (g, amberTicks, Palette::get().amber, 0.9f);
 
         const float labelHeight = 16.0f * juce::jmin (1.12f, big);
         const auto plainFont = artFont (Face::semiBold, labelHeight);
